The report phase spreads each report over a begin step, a body step and an end step, and the caller must check between them whether the run is ending. The second report lacks that check before its file is opened, so a run cancelled during arcvals1.txt still goes on to open arcvals2.txt. Make the writing of a report file one self-contained operation that does not start once the end of the run is requested. The header should also fetch each network line once instead of repeatedly. Completed reports must keep exactly their present content.

Each report is currently put together by writeArcReports from three parts. beginReport opens the file, prints the header and makes the transition table current. writeReportBody prints the records, and endReport prints the closing empty line and closes the transcript file. beginReport and endReport only make sense as a pair, and beginReport is void although it can stop early in two places. The caller therefore has to ask ctx.errors.endRequested() again after each call to it.

That arrangement leaves a gap between the two reports. If the user cancels while the body of arcvals1.txt is printing, endReport sees the request and returns. writeArcReports then calls beginReport for kRevisedPathsReport without a check. The table operations return at once when the run is ending, but beginReport also calls ctx.transcript.openFile(fileName) before its first endRequested() test. openFile is declared to close the open file and then create the named one, and its declaration makes no exception for a run that is ending. So a cancelled run can probably replace an earlier arcvals2.txt with an empty file, although nothing will be written to it.

The header loop has a smaller awkwardness. It calls readText for kLineField in the while condition and again to print the same line, and once more after the loop for the line that ended it. Take a network file with the lines "*Vertices 2", "1 a", "*Arcs" and "1 2 5". The condition runs three times, the loop body prints two lines and the last printLine reads once more, which makes six reads for three header lines. Each read looks a field up by name, and the repetition hides the fact that the tested line and the printed line are the same.

I want one function that owns a report file from opening to closing, so that the pairing and the checks live in a single place. writeReportFile takes the file name, the ReportRecords value and the FormatReportRecord function, which are the only things that differ between the two reports. Its first statement is the endRequested() test. After a cancel in the first report, the second call returns before it touches any slot or file. writeArcReports is then just two calls, each with its lambda, and needs no checks of its own.

The smallest alternative is another endRequested() line between endReport and the second beginReport. That closes the gap, but it adds one more check that the caller must remember, and a third report would have to copy the whole sequence again. Returning a bool from beginReport has the same drawback, because the caller still has to act on it and still has to pair it with endReport. Neither is better than giving the sequence a single owner.

The header becomes its own function, printHeader, which keeps the current line in a std::string. It tests that string, prints it, skips and reads the next one. For the four-line example it reads three times and prints the same three lines, with "*Arcs" last. If no line holds "*Arc", the string read past the last record is empty, so the header still ends with an empty line. I keep the order inside the loop, with pollCancel first, then the endRequested() test, then the print, so a cancel found by the poll still stops before the current line is printed.

printHeader can return early on a cancel, and writeReportFile then continues to selectSlot, clearOrders and goTop. That is harmless, because TableSlots operations return at once when the end is requested, and one endRequested() test after them covers both a cancelled header and an error answered with Quit. The TransitionLayout is now taken once per report instead of once for both. It describes the table in kTransitionSlot in both cases and should be cheap next to the body, so I prefer that to passing it in from outside.

One consequence of the early return deserves attention. After a cancel in the first report, arcvals1.txt is no longer closed by the openFile call of the second report. It stays open in the transcript until endRun, which closes the transcript file with its end mark. A cancel during the second report already works that way, so both reports now end alike. Any caller that reads arcvals1.txt after a cancel without going through endRun would need checking, because output may still be buffered.

Tests should pin the bytes of both files for an ordinary run, including a network file without an "*Arc" line. A new case should request the end of the run during the first body, with an arcvals2.txt already on disk, and expect that file to be unchanged. The signature of writeArcReports stays the same, so the benchmark and the existing test call it as before. The only new include is &lt;string&gt;, for the line kept in printHeader.

@@ -3,6 +3,8 @@
 // replace each revised transition. Both begin with the header lines of the
 // network file and end with an empty line.
 #include "network/arc_reports.h"
+
+#include <string>
 
 #include "context/run_context.h"
 #include "network/network_names.h"
@@ -18,11 +20,30 @@
 
 using namespace network;
 
-// Opens a report file and writes the header: the lines of the network file
-// up to and including the first one that holds "*Arc" in any capitals (an
-// empty line when none does). Leaves the transition table current, in
-// record order, on its first record.
-void beginReport(RunContext& ctx, const char* fileName) {
+// Prints the header of a report: the lines of the network file, from the
+// current record of the line table up to and including the first one that
+// holds "*Arc" in any capitals (an empty line when none does). Stops when
+// the run's end is requested.
+void printHeader(RunContext& ctx) {
+  TableSlots& tables = ctx.tables;
+  std::string line = readText(ctx, kLineField);
+  while (!holdsSectionHeader(kReportHeaderEnd, line) && !tables.atEnd()) {
+    ctx.pollCancel();
+    if (ctx.errors.endRequested()) return;
+    ctx.console.printLine(trimRight(line));
+    tables.skip(1);
+    line = readText(ctx, kLineField);
+  }
+  ctx.console.printLine(trimRight(line));
+}
+
+// Writes one whole report file: the header, then the lines that `format`
+// makes of the transition records that `which` names, in record order. Does
+// not start once the run's end is requested; a report the end interrupts is
+// left open for the end of the run to close.
+void writeReportFile(RunContext& ctx, const char* fileName, ReportRecords which,
+                     FormatReportRecord format) {
+  if (ctx.errors.endRequested()) return;
   TableSlots& tables = ctx.tables;
   tables.selectSlot(kLineSlot);
   tables.goTop();
@@ -30,21 +51,16 @@
   ctx.transcript.openFile(fileName);
   if (ctx.errors.endRequested()) return;
   ctx.transcript.setEnabled(true);
-  while (!holdsSectionHeader(kReportHeaderEnd, readText(ctx, kLineField)) && !tables.atEnd()) {
-    ctx.pollCancel();
-    if (ctx.errors.endRequested()) return;
-    ctx.console.printLine(trimRight(readText(ctx, kLineField)));
-    tables.skip(1);
-  }
-  ctx.console.printLine(trimRight(readText(ctx, kLineField)));
+  printHeader(ctx);
 
   tables.selectSlot(kTransitionSlot);
   tables.clearOrders();
   tables.goTop();
-}
+  if (ctx.errors.endRequested()) return;
+  const TransitionLayout layout = TransitionLayout::of(tables);
+  writeReportBody(ctx, layout, which, format);
 
-// The empty line that ends the last body line, then the file is closed.
-void endReport(RunContext& ctx) {
+  // The empty line that ends the last body line, then the file is closed.
   if (ctx.errors.endRequested()) return;
   ctx.console.printLine("");
   ctx.transcript.closeFile();
@@ -53,30 +69,20 @@
 }  // namespace
 
 void writeArcReports(RunContext& ctx) {
-  if (ctx.errors.endRequested()) return;
-  TableSlots& tables = ctx.tables;
-
-  beginReport(ctx, kAllTransitionsReport);
-  if (ctx.errors.endRequested()) return;
-  const TransitionLayout layout = TransitionLayout::of(tables);
   // Every record in record order: a direct line, or a revised one for a
   // record with the deletion mark.
-  writeReportBody(ctx, layout, ReportRecords::Every,
+  writeReportFile(ctx, kAllTransitionsReport, ReportRecords::Every,
                   [](ReportLines& lines, const TransitionFields& t, bool revised) {
                     lines.add(revised ? appendRevisedArcLine : appendDirectArcLine, t);
                   });
-  endReport(ctx);
 
-  beginReport(ctx, kRevisedPathsReport);
-  if (ctx.errors.endRequested()) return;
   // The marked records only: first leg, second leg, the transition replaced.
-  writeReportBody(ctx, layout, ReportRecords::RevisedWithLegs,
+  writeReportFile(ctx, kRevisedPathsReport, ReportRecords::RevisedWithLegs,
                   [](ReportLines& lines, const TransitionFields& t, bool) {
                     lines.add(appendFirstLegLine, t);
                     lines.add(appendSecondLegLine, t);
                     lines.add(appendReplacedArcLine, t);
                   });
-  endReport(ctx);
 }
 
 }  // namespace zephranol
